An icon file usually holds the same picture in several sizes, but CImage always loads the first one. When that is a 16 x 16 image, the picture is stretched from it and looks coarse, even if the file also holds a 48 x 48 version.

Loading an icon should give its largest image, and the one with more colours when sizes are equal. Images whose data is cut off should not be preferred, and if the preferred image cannot be decoded, the first should still load. The reported size follows the loaded image. JPEG, GIF and BMP loading stays as it is.

Decode creates a QImageReader over the bytes with the format that PictureFormat returns, and then calls reader.read once. A new reader stands at the first image, and nothing moves it, so the first image is the one that ends up in m_picture. For JPEG and BMP there is only one image to read, so this is right. For an icon it means that the order of the entries in the file decides which picture the user sees.

That order says nothing about quality. Some tools write the small images first and others the large ones, so the same artwork can load sharp or coarse depending on how it was saved. The picture is drawn stretched into whatever rectangle the caller passes, so a 16 x 16 image in a large area shows visible blocks. The popup for unknown licence plates also builds its drawing rectangle from GetSizeInPixels, so the chosen image affects the geometry as well as the sharpness.

The ideal image would be the one closest to the size at which it is drawn. That would require keeping all the images, or the original bytes, until DrawImage runs, and the class has room for only one QImage and one HIMETRIC size. It would also make the reported size ambiguous, because callers ask for it before they draw. Choosing once in Decode keeps a single picture with a single size, and the largest image is the best single choice, because scaling down loses less than scaling up.

There are two ways to find the largest image. One is to decode every image and compare the resulting sizes. That wastes work, because all but one are thrown away, and the icon's header can declare up to 65535 of them. It also loses the colour depth, since a decoded image probably comes back in a common 32-bit format whatever was stored. The other way is to read the icon directory, which states the width, the height, the bit count and the position of the data for each image. I take the directory, because it is short and has a fixed layout.

The layout is a 6-byte header, with the number of images in a little-endian 16-bit field at offset 4, followed by 16 bytes per image. Width and height are single bytes at offsets 0 and 1 of an entry, and a zero byte there means 256. Missing that rule would rank the largest possible image last, so it gets its own constant. The bit count is at offset 6, the data size at offset 8 and the data offset at offset 12. I read these fields with qFromLittleEndian, so alignment and the byte order of the machine do not matter.

The declared number of images cannot be used directly as a loop bound. A short file can declare more entries than it contains, and the loop must not read past the end of the QByteArray. I therefore take the smaller of the declared count and the number of whole 16-byte entries that fit after the header. If that gives no entries, LargestIconImage returns 0, and the reader receives the same request as today.

An icon that was cut off in transfer may still have a complete directory while the data of its last image is missing. If that last image is the largest, ranking by the directory alone would pick the damaged one. So I only consider an entry when its data size is not zero and its offset plus its size does not exceed the length of the bytes. The sum is calculated in 64 bits, because two 32-bit values from the file can overflow a 32-bit sum.

Entries are compared by area first and by bit count second, and a later entry wins only when it is strictly better. Two images of the same size and depth therefore resolve to the earlier one, which is the nearest to what happens now. Some icons leave the bit count at zero in the directory. Such entries lose a tie against an entry that states its depth, and among themselves they keep their file order, which is acceptable for a tie-break.

A directory can also promise an image that the reader then refuses. A 256-pixel entry is often stored as PNG inside the icon, for example, and whether it can be read is up to the Qt icon plugin. An icon that loads today through its first image must not start to fail because a larger image is unreadable. Decode therefore tries the chosen image and, when that fails and the chosen index is not 0, tries index 0 as well. I do not walk through all the remaining images in order of size, because two attempts are enough to keep today's successes and they bound the work for a file with many bad entries.

Since there can be two attempts, I move the buffer and the reader into a helper, ReadImage, which creates both anew each time. The second attempt then does not depend on the state that a failed read leaves behind. The helper keeps setDecideFormatFromContent(false) and the explicit format, so the reader is still told exactly which format to use. It calls jumpToImage only for an index above 0. JPEG, GIF and BMP always pass 0, so they go through the same sequence of reader calls as before.

Take an icon whose first image is 16 x 16 with 4 bits per pixel and whose second is 48 x 48 with 32 bits per pixel, both complete. The present code reads the first one, and m_himetricSize becomes 423 x 423, because 16 * 2540 / 96 is about 423.3. With the new code the areas are 256 and 2304, so index 1 is chosen and the size becomes 1270 x 1270. On a 96 dpi device the reported pixel size goes from 16 x 16 to 48 x 48.

Now take the same file with its end cut off, so that the data of the 48 x 48 image reaches beyond the last byte. The present code still loads the 16 x 16 image. The new code skips the second entry, chooses index 0 and gives 423 x 423 as well, so nothing is lost. With two complete 32 x 32 images of 4 and 32 bits, the size is 847 x 847 in both versions, but the new code takes the 32-bit image.

The change in reported size is the one thing callers will notice, and it is intended, because the size has to describe the image that is actually held. An icon with one image gives the same result as today, and so does one that already starts with its largest complete image. Any existing icon sample used in tests should be checked for a larger image behind the first one, since its expected width and height would then be those of the larger image.

Tests should build small icons in memory and pin down the chosen size: small image first, large image first, and a zero width byte for 256. Two images of equal size with different colours can show that the deeper one wins, by checking a drawn pixel. A cut-off largest image and a largest image with an unreadable body should both still load the first of two images. A header that declares more images than the bytes contain should end in a plain success or failure without reading out of bounds.

@@ -2,14 +2,15 @@
  * Loads pictures from memory or files into a QImage and keeps their size in HIMETRIC as at 96 dpi,
  * converting it back to pixels for a given device. OpenMemory and OpenFile each gather the whole
  * input into a QByteArray and pass it to Decode. Decode releases the old picture, chooses a reader
- * format only from the leading bytes, and records the size. Each failure stores a message naming
- * the method, plus the path for files, in m_lastError. DrawImage stretches the picture into a
- * rectangle on an active painter.
+ * format only from the leading bytes, prefers the largest image of an icon, and records the size.
+ * Each failure stores a message naming the method, plus the path for files, in m_lastError.
+ * DrawImage stretches the picture into a rectangle on an active painter.
  */
 #include "ui/pictures/CImage.h"
 
 #include "platform/qt/DialogUnits.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr int kPictureDotsPerInch = 96;
 // One inch is 25.4 mm, which is 2540 hundredths of a millimetre.
 constexpr int kHimetricPerInch = 2540;
+
+// An icon starts with a 6-byte header, whose last two bytes are the number of images, followed by
+// a directory with one 16-byte entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconCountOffset = 4;
+constexpr int kIconEntrySize = 16;
+// A side of 256 pixels does not fit in the directory's single byte and is stored as 0.
+constexpr int kIconSideStoredAsZero = 256;
+
+// What the directory of an icon says about one of its images.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 dataSize = 0;
+    quint32 dataOffset = 0;
+};
 
 // Only the formats the picture loader has always read, recognised by their first bytes, so that no
 // other decoder ever sees data from a camera or the server.
@@ -43,33 +62,58 @@
     return nullptr;
 }
 
-// Builds "[CImage::OpenFile] <text> (\"<path>\")." so that every file error carries the path.
-std::string InFile(const char* text, const std::string& path) {
-    return std::string("[CImage::OpenFile] ") + text + " (\"" + path + "\").";
-}
-
-} // namespace
-
-// For example, 2540 HIMETRIC at 96 dpi is 96 pixels.
-int HimetricToPixels(int himetric, int dotsPerInch) {
-    return plat::MulDiv(himetric, dotsPerInch, kHimetricPerInch);
-}
-
-// For example, 96 pixels at 96 dpi is 2540 HIMETRIC.
-int PixelsToHimetric(int pixels, int dotsPerInch) {
-    return plat::MulDiv(pixels, kHimetricPerInch, dotsPerInch);
-}
-
-CImage::CImage() = default;
-
-CImage::~CImage() = default;
-
-CImage::Decoded CImage::Decode(const QByteArray& bytes) {
-    // The old picture goes first, so a failed decode leaves no picture and a zero HimetricSize.
-    FreePicture();
-    const char* format = PictureFormat(bytes);
-    if (format == nullptr)
-        return Decoded::NotAPicture;
+// The caller makes sure that the entry lies within the bytes.
+IconEntry ReadIconEntry(const QByteArray& bytes, int index) {
+    const char* data = bytes.constData() + kIconHeaderSize + index * kIconEntrySize;
+    const int width = static_cast<unsigned char>(data[0]);
+    const int height = static_cast<unsigned char>(data[1]);
+    IconEntry entry;
+    entry.width = width != 0 ? width : kIconSideStoredAsZero;
+    entry.height = height != 0 ? height : kIconSideStoredAsZero;
+    entry.bitCount = qFromLittleEndian<quint16>(data + 6);
+    entry.dataSize = qFromLittleEndian<quint32>(data + 8);
+    entry.dataOffset = qFromLittleEndian<quint32>(data + 12);
+    return entry;
+}
+
+// False for an image that is empty or reaches beyond the end of a truncated icon.
+bool HasWholeImage(const QByteArray& bytes, const IconEntry& entry) {
+    const quint64 end = static_cast<quint64>(entry.dataOffset) + entry.dataSize;
+    return entry.dataSize != 0 && end <= static_cast<quint64>(bytes.size());
+}
+
+// The larger area wins, and the greater colour depth decides between equal areas.
+bool IsBetterImage(const IconEntry& entry, const IconEntry& best) {
+    const int area = entry.width * entry.height;
+    const int bestArea = best.width * best.height;
+    if (area != bestArea)
+        return area > bestArea;
+    return entry.bitCount > best.bitCount;
+}
+
+// The index of the best complete image of an icon, the earlier one of equals; 0 if there is none.
+int LargestIconImage(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize)
+        return 0;
+    // The header may promise more entries than the bytes hold.
+    const int declared = qFromLittleEndian<quint16>(bytes.constData() + kIconCountOffset);
+    const qsizetype present = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = static_cast<int>(std::min<qsizetype>(declared, present));
+    int largest = 0;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = ReadIconEntry(bytes, i);
+        if (HasWholeImage(bytes, entry) && IsBetterImage(entry, best)) {
+            best = entry;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Decodes the image with the given index. A new reader already stands at image 0, so only a later
+// image needs a jump.
+bool ReadImage(const QByteArray& bytes, const char* format, int index, QImage* picture) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -77,9 +121,47 @@
     // The reader uses only the format picked from the leading bytes and never probes with other
     // decoders.
     reader.setDecideFormatFromContent(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return false;
+    return reader.read(picture) && !picture->isNull();
+}
+
+// Builds "[CImage::OpenFile] <text> (\"<path>\")." so that every file error carries the path.
+std::string InFile(const char* text, const std::string& path) {
+    return std::string("[CImage::OpenFile] ") + text + " (\"" + path + "\").";
+}
+
+} // namespace
+
+// For example, 2540 HIMETRIC at 96 dpi is 96 pixels.
+int HimetricToPixels(int himetric, int dotsPerInch) {
+    return plat::MulDiv(himetric, dotsPerInch, kHimetricPerInch);
+}
+
+// For example, 96 pixels at 96 dpi is 2540 HIMETRIC.
+int PixelsToHimetric(int pixels, int dotsPerInch) {
+    return plat::MulDiv(pixels, kHimetricPerInch, dotsPerInch);
+}
+
+CImage::CImage() = default;
+
+CImage::~CImage() = default;
+
+CImage::Decoded CImage::Decode(const QByteArray& bytes) {
+    // The old picture goes first, so a failed decode leaves no picture and a zero HimetricSize.
+    FreePicture();
+    const char* format = PictureFormat(bytes);
+    if (format == nullptr)
+        return Decoded::NotAPicture;
+    // An icon offers a choice of images; the other formats are read from their first one.
+    const int index = qstrcmp(format, "ico") == 0 ? LargestIconImage(bytes) : 0;
     QImage picture;
+    bool loaded = ReadImage(bytes, format, index, &picture);
+    // If the preferred image cannot be decoded, the first one may still be good.
+    if (!loaded && index != 0)
+        loaded = ReadImage(bytes, format, 0, &picture);
     // Leading bytes that match but a body that fails to decode also give NotAPicture.
-    if (!reader.read(&picture) || picture.isNull())
+    if (!loaded)
         return Decoded::NotAPicture;
     m_picture = picture;
     // The size is fixed at 96 dpi: 96 x 48 pixels give 2540 x 1270 HIMETRIC.
